Reading and writing the registry text does more copying and holds more memory than it needs to. Names and data go through the escaping one byte at a time, and the written text grows piece by piece. Each value name is copied before it is stored, and data read from escaped bytes reserves room for its escaped length, up to three times its real size. Please rework this so that large stores load and save with less copying and no oversized data buffers. The text written, what is accepted and the reported bad line must stay as they are.

The text form is used for the whole store at once. The store code passes the full file text to ParseRegistryText and hands the complete result of FormatRegistryText to WriteAll before an fsync. The cost of both directions therefore grows with the whole registry, not with the one value that changed, and it is worth removing work that repeats for each byte or each value.

On the writing side, AppendEscaped walks the text with a loop over single characters. Every byte is tested, and every plain byte is appended with its own out += c. Each such append has to check the capacity of the string, although most names and paths are probably long stretches of ordinary printable characters. FormatRegistryText also starts from a string that holds only kHeader and reserves nothing, so the buffer is reallocated and its contents are moved several times while a large store is written.

On the reading side, Unescape has a good short path: text without a '%' is assigned in one step. As soon as there is a single '%', however, it falls back to the same byte-by-byte loop. It also reserves text.size(), which is the length of the escaped text. That is always enough room, but an escape takes three bytes in the text and yields one, so for binary data the reservation is far too large.

The oversized reservation matters beyond the call. ParseValue moves the data string into key.SetValue, and a moved string normally keeps its buffer, so the excess probably stays in memory as long as the value does. For 1000 zero bytes the escaped text is 3000 bytes long. The present code reserves 3000 bytes for a result of 1000.

There is one more avoidable copy in ParseValue. It always builds a std::string for the name, although SetValue takes the name as a std::string_view. When the name contains no escape, the part of the line in front of the '=' is already the right text, and the copy only serves to be viewed again. A name too long for the string's internal buffer costs an allocation for every line.

I want to keep AppendEscaped and Unescape as the two places that know the escaping and change how they move through the text. The test for bytes that need escaping becomes its own predicate, NeedsEscape. AppendEscaped uses it with std::find_if to find the end of a plain run, appends that run whole, then writes the three characters of the escape and continues behind that byte. The same predicate with std::count_if gives EscapedSize, so the measuring and the writing cannot disagree about which bytes grow.

With EscapedSize available, FormatRegistryText can reserve its exact length first. FormattedSize adds the header and its newline, three structural characters per key for the two brackets and the newline, and three per value for '=', ':' and the newline, plus the digits of the type. For a value named Path of type 1 whose data is C:\win and a terminating zero, the name gives 4, the type 1, the data 6 plain bytes plus 3 for %00, and the structure 3. That is 17, which is the length of Path=1:C:\win%00 with its newline.

An alternative is to reserve a rough guess, such as twice the raw size. That would be too little for binary data, which can triple, and too much for plain text. Measuring costs an extra pass that only reads, and it replaces the repeated moves of a growing buffer. I could also resize the string and write through a pointer, but that would make a wrong size a memory error. With reserve and ordinary appends, a size that falls out of step would only cost one more reallocation.

In Unescape the exact length follows from the number of '%' characters, because in valid text each one starts an escape that shrinks by two bytes. Malformed text needs care here. For "%%%" the count is 3 and the size is 3, so subtracting twice the count would wrap around in std::size_t and ask for an enormous reservation. A valid escape occupies three bytes and its digits are never '%', so more '%' characters than a third of the length means that at least one of them lacks its digits. Returning false at that point gives the answer that the present loop reaches too: it fails on the first '%' of "%%%", because the next character is no hex digit.

The loop itself then jumps from one '%' to the next with find and copies the run in between. It must continue the search behind the whole escape and not directly behind the '%'. For "%2541" the present code decodes %25 to '%', skips both digits and appends 41, which gives the literal text %41. The new loop sets plain to 3 after the escape, finds no further '%' and appends the remaining 41, so the result is the same. The decoded '%' goes into the output and is never looked at again.

The check that both digits lie within the text stays as it is. For "a%4" the count is 1 and a third of the size is also 1, so the early check lets it pass. The loop appends a, finds the '%' at 1, and 1 + 2 reaches the size 3, so it returns false as it does today. When an escape ends exactly at the end of the text, plain equals the size. Both find and substr are well defined for that position, and the final run is simply empty.

For the name, ParseValue can start with the view into the line and unescape into a local string only when the view contains a '%'. That string lives until after the SetValue call, so the view stays valid for as long as it is used. The name is still checked before the data, and a failure in either one still returns false before anything is stored under the key. The reported bad line should therefore not change.

The gain is not the same for all data. Values made mostly of bytes that need escaping have runs of length zero or one, so copying in runs helps them little on the way out, and they benefit mainly from the exact reservations. Plain names, paths and text values gain the most from the runs. I accept this, because a separate path for dense binary data would add a second version of the escaping for a smaller benefit.

Tests should pin down that the behaviour holds. Writing should be compared byte for byte for empty text, text that needs no escape, escapes at the start and end, adjacent escapes, and a high byte such as 0xC3, which becomes %C3. Reading should cover "%2541" giving %41, lowercase hex digits, an escaped name next to a plain one, and the rejection of "a%4" and "%%%" with the right line number. A value of 1000 zero bytes that is written and read back covers the boundary where the number of escapes is exactly a third of the text.

@@ -3,7 +3,8 @@
  * must be the header, a line starting with '[' makes the key that the value lines after it go
  * into, and empty lines are passed over. Writer and reader share one escaping, so a bracket or
  * line break inside a name or data is not taken for structure. A read that fails leaves in the
- * contents what came before the bad line.
+ * contents what came before the bad line. Text between escapes is copied in whole runs both ways,
+ * and the room for a result with escapes is measured before it is filled.
  */
 #include "platform/RegistryText.h"
 
@@ -14,20 +15,33 @@
 
 constexpr std::string_view kHeader = "TarvenGateway registry 1";
 
-// Bytes that would break a line or its fields are written as %XX.
+// Whether a byte would break a line or its fields, so that it is written as %XX. '%' itself is one
+// of them, or a literal "%41" would be read back as "A".
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7F || c == '%' || c == '=' || c == '[' || c == ']';
+}
+
+// The length of what AppendEscaped adds for the text: an escape takes three bytes for one.
+std::size_t EscapedSize(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+  return text.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+// Adds the text to `out`, the bytes that need it escaped and the runs between them as they are.
 void AppendEscaped(std::string& out, std::string_view text) {
   static const char kDigits[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    // Unsigned, because a negative char would index outside kDigits: 0xC3 becomes "%C3". '%'
-    // itself is escaped too, or a literal "%41" would be read back as "A".
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '%' || c == '=' || c == '[' || c == ']') {
-      out += '%';
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 15];
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), NeedsEscape);
+    const auto plain = static_cast<std::size_t>(stop - text.begin());
+    out += text.substr(0, plain);
+    if (plain == text.size()) return;
+    // Unsigned, because a negative char would index outside kDigits: 0xC3 becomes "%C3".
+    const auto byte = static_cast<unsigned char>(text[plain]);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+    text.remove_prefix(plain + 1);
   }
 }
 
@@ -46,12 +60,14 @@
     return true;
   }
   out.clear();
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      out += text[at];
-      continue;
-    }
+  // An escape is three bytes long, so with more '%' than a third of the text one lacks its digits.
+  // Past this check the size below cannot wrap around.
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  if (escapes > text.size() / 3) return false;
+  out.reserve(text.size() - 2 * escapes);
+  std::size_t plain = 0;  // where the run after the last escape starts
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', plain)) {
+    out += text.substr(plain, at - plain);
     // Both digits must lie within the text: in "a%4" the '%' is at 1, and 1 + 2 reaches the size
     // 3.
     if (at + 2 >= text.size()) return false;
@@ -59,8 +75,9 @@
     const int low = HexDigit(text[at + 2]);
     if (high < 0 || low < 0) return false;
     out += static_cast<char>(high * 16 + low);
-    at += 2;
+    plain = at + 3;
   }
+  out += text.substr(plain);
   return true;
 }
 
@@ -80,13 +97,32 @@
   }
   std::uint32_t type = 0;
   std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
-  std::string name;
+  // SetValue takes a view, so a name without escapes is passed straight from the line.
+  std::string_view name = line.substr(0, equals);
+  std::string unescapedName;
+  if (name.find('%') != std::string_view::npos) {
+    if (!Unescape(name, unescapedName)) return false;
+    name = unescapedName;
+  }
   std::string data;
-  if (!Unescape(line.substr(0, equals), name) || !Unescape(line.substr(colon + 1), data)) {
-    return false;
-  }
+  if (!Unescape(line.substr(colon + 1), data)) return false;
   key.SetValue(name, type, std::move(data));
   return true;
+}
+
+// The length of what FormatRegistryText writes, so that it can take the room in one go.
+std::size_t FormattedSize(const RegistryContents& contents) {
+  std::size_t size = kHeader.size() + 1;
+  for (const RegistryKey& key : contents.Keys()) {
+    // 3 for the two brackets and the newline.
+    size += EscapedSize(key.Path()) + 3;
+    for (const RegistryValue& value : key.Values()) {
+      // 3 for '=', ':' and the newline.
+      size += EscapedSize(value.name) + std::to_string(value.type).size() +
+              EscapedSize(value.data) + 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -126,7 +162,9 @@
 }
 
 std::string FormatRegistryText(const RegistryContents& contents) {
-  std::string text(kHeader);
+  std::string text;
+  text.reserve(FormattedSize(contents));
+  text += kHeader;
   text += '\n';
   for (const RegistryKey& key : contents.Keys()) {
     text += '[';
